In the main menu flow fixture, LoadScreens assembles its screens by repeating the same steps by hand. The splash and menu screens each spell out the same root object with a rect and a canvas. The rule that a screen is switched off before its handler is added is written out for three screens, while the game-over screen does it the other way round for no evident reason. Please give these steps one definition each, and have the four screens follow the same order. The scene that tests receive must stay the same: same objects, component order, wiring and inactive screens.

LoadScreens builds four screens in one long callback, and most of that code is the same few steps under different variable names. The splash screen and the menu screen each create a root object, add a RectTransform, add a Canvas and keep a reference to that canvas. After that, the splash, menu and gameplay screens each call SetActive(false) and then add their handler. None of this is wrong, but a reader has to compare the blocks to see that they really agree.

They do not fully agree. The game-over block adds GameOverScreenHandler first and calls SetActive(false) afterwards, and its comment states that the order is reversed without giving a reason. The explanation of the usual order sits in the splash block and mentions the menu and gameplay screens from there. So the rule is only a convention described in one place and copied by hand in others, and the fourth screen already departs from it.

I want each repeated step to have one definition. Two small helpers fit next to Picture, which already plays this role for the story's images. AddCanvasScreen makes the root object with its rect and canvas. AddScreenHandler switches an object off and then adds the handler type it is given. The explanation of the order moves to AddScreenHandler, where it describes the code directly below it.

I considered one helper that builds a complete screen, from root object to handler. It does not suit these blocks, because the splash screen builds its story between the canvas and the handler, and the menu adds a CanvasGroup at the same point. A single helper would need a callback for that middle part, or it would have to change the order of the components. Two helpers leave the gap open, and the caller fills it with ordinary statements.

AddCanvasScreen returns the Canvas and not the GameObject. Both callers need the canvas anyway, because they store its address in splashCanvas or mainMenuCanvas on the handler. The object is still within reach through gameObject(), which every behaviour offers. This also makes the separate splashObject and menuObject variables unnecessary. AddScreenHandler returns a reference, like AddComponent, so the assignments to splash, menu, gameplay and gameOver keep their form with a leading ampersand.

The gameplay screen uses only the second helper. It has no RectTransform and no Canvas today, and giving it either one would change the parent that BackgroundAnimation is laid out under. It therefore keeps its plain CreateGameObject call and its gameplayObject variable, which AddUIChild still needs. The child is still created after the object is switched off, so the comment about the animation being inactive until the screen is switched on remains true.

The menu shows that the result is the same. Under the present lines, "MainMenuScreen" receives a RectTransform, a Canvas and a CanvasGroup, is switched off, and then receives MainMenuScreenHandler. Under the new lines, AddCanvasScreen adds the first two components, the caller adds the CanvasGroup through menuCanvas.gameObject(), and AddScreenHandler switches the object off and adds the handler. The object has the same four components in the same order, and its own active flag is false in both versions.

The game-over screen is the one place where the sequence itself changes. Today "GameOverScreen" has its active flag on when the handler is added, and the flag goes off in the next statement. With the helper, the flag is off first and the handler joins afterwards. This would matter if adding a component to an active object ran Awake and OnEnable at once. In this engine that happens only for live objects, and objects of a scene that is still being built run no hooks until loading completes. The callback runs during that build, so no hook runs in either order, and the finished object has one handler and is inactive.

For the splash screen, the order that matters is that the story is complete before the handler is added and wired. BuildBareStory still runs between the two helpers, with the same object as its parent, and splash->splashCanvas and splash->storyPanel are still assigned right after the handler exists. In AddCanvasScreen I note that the object is still active on return, so nobody assumes that it is already switched off.

I see no need for a new test, because this is the fixture's own setup and it should produce the same scene. The menu and splash handler tests go through LoadScreens both with and without the game manager, so they exercise all four screens as they are built. If one property deserved to be pinned down, it would be that the screens are inactive after loading without the manager. That now follows from AddScreenHandler, so a future screen that uses it gets the right order without copying it.

@@ -53,6 +53,24 @@
 Platform::Image& Picture(Platform::GameObject& panel, const std::string& name,
                          Platform::Vector2 position) {
     return Rect(panel, name, position).gameObject().AddComponent<Platform::Image>();
+}
+
+// Creates a root object with a rect and a canvas, the base of a screen that has its own canvas.
+// The object is still active on return: the caller adds the screen's content to it and then calls
+// AddScreenHandler, which switches it off. The object is reached through the canvas.
+Platform::Canvas& AddCanvasScreen(Platform::Scene& scene, const std::string& name) {
+    Platform::GameObject& screen = scene.CreateGameObject(name);
+    screen.AddComponent<Platform::RectTransform>();
+    return screen.AddComponent<Platform::Canvas>();
+}
+
+// Switches the screen's object off and only then adds its handler, so the handler joins an
+// inactive screen and the caller can wire its fields before anything activates it. Every screen
+// of LoadScreens gets its handler here, which keeps that order the same for all of them.
+template <class Handler>
+Handler& AddScreenHandler(Platform::GameObject& screen) {
+    screen.SetActive(false);
+    return screen.AddComponent<Handler>();
 }
 
 }  // namespace
@@ -153,30 +171,20 @@
         states->gameOverState =
             holder.CreateChild("GameOverState").AddComponent<Brolt::GameOverState>();
 
-        Platform::GameObject& splashObject = built.CreateGameObject("SplashScreen");
-        splashObject.AddComponent<Platform::RectTransform>();
-        auto& splashCanvas = splashObject.AddComponent<Platform::Canvas>();
-        story = &BuildBareStory(splashObject);
-        // The object is switched off before its handler is added, so the handler joins an inactive
-        // screen and has its canvas and story wired before anything activates it. The menu and
-        // gameplay screens follow the same order.
-        splashObject.SetActive(false);
-        splash = &splashObject.AddComponent<Brolt::SplashScreenHandler>();
+        Platform::Canvas& splashCanvas = AddCanvasScreen(built, "SplashScreen");
+        story = &BuildBareStory(splashCanvas.gameObject());
+        splash = &AddScreenHandler<Brolt::SplashScreenHandler>(splashCanvas.gameObject());
         splash->splashCanvas = &splashCanvas;
         splash->storyPanel = story;
 
-        Platform::GameObject& menuObject = built.CreateGameObject("MainMenuScreen");
-        menuObject.AddComponent<Platform::RectTransform>();
-        auto& menuCanvas = menuObject.AddComponent<Platform::Canvas>();
-        auto& group = menuObject.AddComponent<Platform::CanvasGroup>();
-        menuObject.SetActive(false);
-        menu = &menuObject.AddComponent<Brolt::MainMenuScreenHandler>();
+        Platform::Canvas& menuCanvas = AddCanvasScreen(built, "MainMenuScreen");
+        auto& group = menuCanvas.gameObject().AddComponent<Platform::CanvasGroup>();
+        menu = &AddScreenHandler<Brolt::MainMenuScreenHandler>(menuCanvas.gameObject());
         menu->mainMenuCanvas = &menuCanvas;
         menu->mainMenuCanvasGroup = &group;
 
         Platform::GameObject& gameplayObject = built.CreateGameObject("GameplayScreen");
-        gameplayObject.SetActive(false);
-        gameplay = &gameplayObject.AddComponent<Brolt::GameplayScreenHandler>();
+        gameplay = &AddScreenHandler<Brolt::GameplayScreenHandler>(gameplayObject);
         // As a child of the inactive gameplay object, the animation is inactive too until that
         // screen is switched on.
         Platform::GameObject& animationObject =
@@ -186,10 +194,7 @@
         gameplay->backgroundAnimation = backgroundAnimation;
 
         Platform::GameObject& gameOverObject = built.CreateGameObject("GameOverScreen");
-        // Here the order is reversed: the handler joins an active object, which is switched off
-        // afterwards.
-        gameOver = &gameOverObject.AddComponent<Brolt::GameOverScreenHandler>();
-        gameOverObject.SetActive(false);
+        gameOver = &AddScreenHandler<Brolt::GameOverScreenHandler>(gameOverObject);
 
         Brolt::Locator::gameStates = states;
         Brolt::Locator::gameOverScreenHandler = gameOver;
